Font and device context handles are supposed to fail once they are deleted or released, but today a stale one can start working again. After a font is deleted or a context released, the next one created may receive the same handle value, so the old handle silently refers to an unrelated object. A second DeleteObject or ReleaseDC can then destroy something that belongs to other code, and SelectObject can pick the wrong font. A handle that has been deleted or released should stay invalid, whatever fonts and contexts are created afterwards.

The opening comment promises that a stale or foreign handle fails because handles are checked against the live objects. That check is only as good as the values it compares. The comment on Handles says a handle is the address of its object and also the map key, and CreateFontW and GetDC both follow that: one uses font.get(), the other casts context.get() to HDC. An address identifies an object only while the object exists. Once it is freed, the allocator may give the same address to the next allocation of that size.

The sequence that breaks needs nothing unusual. A caller creates font A, whose object lies at, say, 0x5000, and later deletes it. If no context has it selected, the object is freed. Another part of the program then calls CreateFontW, and the new FontObject has the same size, so it may well land at 0x5000 too. Now 0x5000 is a live key again. If the first caller calls DeleteObject(0x5000) a second time, h.fonts.erase(object) finds font B and returns TRUE. The correct answer is FALSE, with font B still alive.

Contexts have the same problem. GetDC allocates a DeviceContext each time, so a context released and followed by a new GetDC can produce an identical HDC. A late ReleaseDC on the old value would then end the new context, and text queries through the old value would answer with whatever font the new context holds. Nothing crashes, because the map does contain a live object. The result is simply wrong, and it depends on the allocator, which makes it hard to trace.

The cause is therefore the choice of key, not the lookups, so I leave the lookups alone and stop deriving handles from addresses. Handles gets a counter, nextHandle, and issue() returns its current value and advances it. A value that has been handed out does not come back when its object dies. The existing map searches then do what the opening comment already claims, with no extra check in DeleteObject or ReleaseDC.

I considered keeping the addresses and holding on to deleted objects so that their memory could not be reused. That would also keep every deleted font's face open for the life of the process, which defeats the purpose of DeleteObject. Packing a generation number into the address would avoid that, but it depends on spare pointer bits and makes every lookup decode the handle first. A plain counter is simpler, and the maps are already keyed by void*, so their types do not change.

The counter must not make foreign values valid by accident. If it started at 1, a small integer passed by mistake, such as a font resource id, could match a live font. I start at 0x10001 and advance by 2. Values up to 0xFFFF are then never handles, and since every handle is odd, none can equal the address of an object with an alignment of two or more. On a 64-bit build the counter cannot run out in practice. A 32-bit build would need about two billion creations before it wraps, which I accept.

Fonts and contexts share the one counter. With a counter each, the first font and the first context would both be 0x10001, and passing an HDC where SelectObject expects a font could find a real one. Today two live objects have distinct addresses, so a shared counter preserves that separation. The counter is advanced under the same mutex that guards the maps: CreateFontW and GetDC already hold the lock at that point, and stockFont is called from GetDC under it.

With the new scheme, suppose the first call in the process is GetDC and the stock face opens. The stock font becomes 0x10001 and the context 0x10003. A CreateFontW then returns 0x10005. After that font is deleted, the next CreateFontW returns 0x10007 wherever its object lies in memory. DeleteObject(0x10005) erases nothing and returns FALSE, and 0x10007 stays usable. If the stock face cannot be opened, no value is spent on it, and the context gets 0x10001 instead.

Inserting an object and issuing its handle now belong together, so I put both into addFont and addContext, and the three places that create objects use them. The comments on Handles and at the top need to describe issued values. SelectObject's comment already warns that the previous handle may be deleted, and it is worth adding that selecting such a handle back fails even if newer fonts exist. The engine's font building treats these handles as opaque, creating, selecting, restoring and releasing them, so it needs no change.

A test should create and delete a font, create several more, and check that none of them equals the old handle, that DeleteObject on the old handle returns FALSE, and that the new fonts can still be selected. The same pattern with GetDC and ReleaseDC covers contexts, including a second ReleaseDC that must return 0. Comparing the values directly matters, because a test that only looks at the failing calls could pass under the present code whenever the allocator happens to choose another address.

@@ -1,5 +1,6 @@
-// GDI's font objects and device contexts: handles are checked against the live objects, so a
-// stale or foreign handle fails instead of crashing; a context keeps its selected font alive.
+// GDI's font objects and device contexts: handles are checked against the live objects and their
+// values are not reissued, so a stale or foreign handle fails instead of crashing or reaching a
+// newer object; a context keeps its selected font alive.
 #include "port/gdi/FontFace.h"
 #include "port/gdi/wingdi.h"
 #include "port/win32/win32_log.h"
@@ -29,13 +30,39 @@
     void* fontHandle = nullptr;
 };
 
-// A handle is the address of its object, which also serves as the map key; mutex guards both maps
-// and stockFont.
+// Handles are odd numbers above 0xFFFF: small integers and the addresses of aligned objects are
+// never mistaken for one.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
+// A handle is a number issued once, which also serves as the map key. It is not the object's
+// address: the allocator reuses addresses, and a stale handle would then name a newer object.
+// mutex guards every other member; the functions expect the caller to hold it.
 struct Handles {
     std::mutex mutex;
     std::unordered_map<void*, std::shared_ptr<FontObject>> fonts;
     std::unordered_map<void*, std::unique_ptr<DeviceContext>> contexts;
     void* stockFont = nullptr;  // what a new context starts with; never deleted
+    std::uintptr_t nextHandle = kFirstHandle;
+
+    // The next unused value; fonts and contexts share the sequence, so their handles differ too.
+    void* issue() {
+        void* handle = reinterpret_cast<void*>(nextHandle);
+        nextHandle += kHandleStep;
+        return handle;
+    }
+
+    void* addFont(std::shared_ptr<FontObject> font) {
+        void* handle = issue();
+        fonts.emplace(handle, std::move(font));
+        return handle;
+    }
+
+    HDC addContext(std::unique_ptr<DeviceContext> context) {
+        HDC handle = static_cast<HDC>(issue());
+        contexts.emplace(handle, std::move(context));
+        return handle;
+    }
 };
 
 Handles& handles() {
@@ -56,8 +83,7 @@
     if (!h.stockFont) {
         auto font = makeFont(FontRequest{L"Arial", 0, 0, FW_NORMAL, false});
         if (!font) return nullptr;
-        h.stockFont = font.get();
-        h.fonts.emplace(h.stockFont, std::move(font));
+        h.stockFont = h.addFont(std::move(font));
     }
     return h.stockFont;
 }
@@ -114,9 +140,7 @@
     }
     auto& h = handles();
     std::lock_guard lock(h.mutex);
-    void* handle = font.get();
-    h.fonts.emplace(handle, std::move(font));
-    return static_cast<HFONT>(handle);
+    return static_cast<HFONT>(h.addFont(std::move(font)));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -128,7 +152,8 @@
 }
 
 // An unknown context or a handle that is not a live font returns null and changes nothing. The
-// previous handle returned may already be deleted.
+// previous handle returned may already be deleted; selecting it again then fails, whatever fonts
+// have been made since.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto& h = handles();
     std::lock_guard lock(h.mutex);
@@ -149,9 +174,7 @@
     auto context = std::make_unique<port::gdi::DeviceContext>();
     context->fontHandle = port::gdi::stockFont(h);
     if (context->fontHandle) context->font = h.fonts[context->fontHandle];
-    HDC handle = reinterpret_cast<HDC>(context.get());
-    h.contexts.emplace(handle, std::move(context));
-    return handle;
+    return h.addContext(std::move(context));
 }
 
 int ReleaseDC(HWND, HDC dc) {
